The check list preview always goes to one fixed file in the temporary folder, named after the XML. If the finished page cannot be moved over an existing file of that name, for instance because another program holds the earlier preview, the user gets only a warning and cannot see the page before answering the findings' question. The preview should then be saved under a numbered variant of the name, opened from there, and that path returned or named in messages. The usual name still comes first, the number of variants stays small, and other write failures warn as they do today.

ShowCheckListPreview builds exactly one path: the temporary folder plus the XML's file name with its extension replaced by _確認表.html. It passes that path to WriteHtml, and any result other than WriteError::None leads to the kPreviewNotWritten warning and an empty return value. The fixed name is deliberate, because the comment there says that a later preview of the same XML replaces the earlier one. The weakness is that the preview depends entirely on that replacement succeeding.

The replacement can fail for reasons that have nothing to do with the page. WriteHtml uses fileio::AtomicFile, which writes a temporary file and renames it over the target on Commit. If a program holds the earlier preview in a way that forbids replacing it, which is mostly a Windows matter, that last step fails with WriteError::Rename. The same probably happens in a shared temporary folder where a file of that name belongs to another account. In both cases the folder accepts new files and the bytes are already written, so only the name is the obstacle.

The error value already separates this case from the others. Create means that the temporary file could not be made, Write means that the disk is full or failing, and Close means that flushing or closing failed. Another name in the same folder is unlikely to help with any of those. I therefore retry on WriteError::Rename and stop at once on every other error, so a full disk does not cause the whole page to be written nine times.

I considered giving every preview a unique name, for example with a time in it. That would avoid the conflict, but it would leave one more file in the temporary folder after each preview, and it would give up the replacement that the present comment describes. Trying the plain name first keeps today's result whenever today's code succeeds. Falling back to the XML's own folder is worse, because a preview made before writing would leave a file beside output that may never be written.

The number goes between the ending and .html, so the second name for data.xml is data_確認表_2.html. Putting it before the ending would give data_2_確認表.html, which is also the plain preview name of data_2.xml, and one preview could then overwrite the other. With the number at the end, a numbered name cannot equal a plain one, since every plain name ends in _確認表.html. The insertion point is the last dot, which is always the dot of .html because CheckListPathFor appends that ending itself.

Take an outputPath of out/data.xml and a temporary folder /tmp in which /tmp/data_確認表.html cannot be replaced. Today WriteHtml returns WriteError::Rename, the user sees the warning with that path, and the function returns an empty string without calling shell.Open. With the new code the first attempt fails in the same way, the second writes /tmp/data_確認表_2.html, the shell opens that file, and its path is returned. If no program opens it, NotOpenedMessage names the numbered file, which is the one that exists.

Now take the same job with a temporary folder in which no file can be created. WriteHtml returns WriteError::Create for the plain name, the loop ends after that single attempt, and the warning names /tmp/data_確認表.html as it does now. I also name the plain path when all the names are refused. The user can recognise that name, and it is the file whose holder has to let go, whereas a warning about the ninth variant would only puzzle.

A limit of nine names, the plain one and _2 to _9, keeps the number of files per XML name bounded. Each preview starts again at the plain name and replaces whatever it can, so numbered files are reused and do not pile up. The page is rendered once, before the first attempt. This matters because Gather reads the input files again for their lines, size and SHA-256, and repeating that for every name would be wasteful.

Some code has to move for this. The file name part of the XML's path is now needed when a preview name is built, and CheckListPathFor already computes the same position for its dot check, so both can share one small helper. The conversion between UTF-8 bytes and std::filesystem::path also becomes a helper, since it runs once per name. The branch that substitutes a name when CheckListPathFor returns an empty string can go. The ending is always appended, so that branch never runs, and an empty outputPath gives _確認表.html both before and after.

Callers need no change. The wizard calls ShowCheckListPreview without using the returned path, and the signature stays as it is. WriteCheckList keeps writing to exactly the path it was given, because the completion message and the user both expect the check list beside the XML under its known name. WriteHtml also keeps its meaning for the batch index and the converter, so the retry belongs in the preview alone.

A test should pin down that an unobstructed preview still gets the plain name, and that a second preview replaces the first without creating a numbered file. A folder standing at the plain path is a useful case as well: AtomicFile documents it as a Create error, so it must still give one warning and an empty result. The numbered name itself needs a target that refuses the rename, which is easiest on Windows with a file held open without delete sharing. That test should compare the path given to the shell with the returned one.

@@ -3,7 +3,8 @@
  * messenger. After the XML is written, WriteCheckList gathers the conversion, renders the page,
  * writes it to the given path and returns a note for the completion message. Before writing,
  * ShowCheckListPreview renders the same page into the temporary folder and asks the shell to open
- * it. Both go through WriteHtml, which commits an atomic file only after a full write.
+ * it; when a file there cannot be replaced, the page goes beside it under a numbered name. Both
+ * go through WriteHtml, which commits an atomic file only after a full write.
  */
 #include "checklist/CheckListFile.h"
 
@@ -23,6 +24,35 @@
 const char kPreviewNotWritten[] = "確認表を一時ファイルに書き込めませんでした。";
 const char kNotOpened[] = "確認表を開くプログラムが見つかりませんでした。次のファイルをブラウザーで開いてください。";
 
+// How many names a preview tries: the plain one, then those numbered from 2.
+constexpr int kPreviewNames = 9;
+
+// Where the file name starts in `path`: after the last separator, 0 when there is none.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t separator = fileio::LastSeparator(path);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The preview's file name for the XML at `xmlPath`: 'out/data.xml' gives 'data_確認表.html' for
+// number 1 and 'data_確認表_2.html' for number 2. The number stands after the ending, so that a
+// numbered name is never the plain name of another XML's preview.
+std::string PreviewNameFor(const std::string& xmlPath, int number)
+{
+    std::string name = CheckListPathFor(xmlPath.substr(NameStart(xmlPath)));
+    if (number > 1)
+        name.insert(name.rfind('.'), "_" + std::to_string(number));
+    return name;
+}
+
+// The UTF-8 path of the file `name` in `folder`. The name's UTF-8 bytes go in as a u8string so
+// the path keeps non-ASCII characters.
+std::string Utf8PathIn(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::u8string path = (folder / std::filesystem::path(std::u8string(name.begin(), name.end()))).u8string();
+    return std::string(reinterpret_cast<const char*>(path.data()), path.size());
+}
+
 }  // namespace
 
 // Replaces the file name's last extension with _確認表.html; a dot at or before the name's start
@@ -30,8 +60,7 @@
 // 'out/a.b/data_確認表.html'.
 std::string CheckListPathFor(const std::string& xmlPath)
 {
-    const std::size_t separator = fileio::LastSeparator(xmlPath);
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t nameStart = NameStart(xmlPath);
     std::size_t dot = xmlPath.rfind('.');
     if (dot == std::string::npos || dot <= nameStart)
         dot = xmlPath.size();
@@ -69,6 +98,30 @@
     return CheckListNote(written, path, messenger);
 }
 
+namespace {
+
+struct PreviewFile {
+    std::string path;  // the file written; the plainly named one when none could be
+    bool written = false;
+};
+
+// Writes the preview under the first of its names whose file can be replaced. Only a failed
+// rename is a matter of the name; any other error ends the attempts.
+PreviewFile WritePreview(const std::filesystem::path& folder, const std::string& xmlPath, const std::string& html)
+{
+    for (int number = 1; number <= kPreviewNames; ++number) {
+        const std::string path = Utf8PathIn(folder, PreviewNameFor(xmlPath, number));
+        const fileio::WriteError error = WriteHtml(path, html);
+        if (error == fileio::WriteError::None)
+            return {path, true};
+        if (error != fileio::WriteError::Rename)
+            break;
+    }
+    return {Utf8PathIn(folder, PreviewNameFor(xmlPath, 1)), false};
+}
+
+}  // namespace
+
 std::string ShowCheckListPreview(const Conversion& conversion, platform::ShellService& shell,
                                  const platform::Messenger& messenger)
 {
@@ -79,25 +132,17 @@
         return std::string();
     }
     // Named after the XML to come, so that the browser's tab tells which
-    // company it is; a later preview of it replaces the earlier one.
-    const std::string xml = conversion.job.outputPath;
-    const std::size_t separator = fileio::LastSeparator(xml);
-    // Only the XML's file name is used, so the preview lands directly in the temporary folder;
-    // 'out/data.xml' gives 'data_確認表.html' there.
-    const std::string name = CheckListPathFor(separator == std::string::npos ? xml : xml.substr(separator + 1));
-    const std::string file = name.empty() ? std::string("corvane") : name;
-    // The name's UTF-8 bytes go in as a u8string so the path keeps non-ASCII characters, and the
-    // joined path is turned back into a UTF-8 std::string.
-    const std::u8string utf8Path = (folder / std::filesystem::path(std::u8string(file.begin(), file.end()))).u8string();
-    std::string path(reinterpret_cast<const char*>(utf8Path.data()), utf8Path.size());
-    if (WriteHtml(path, CheckListHtml(Gather(conversion, false))) != fileio::WriteError::None) {
-        messenger.Warn(kPreviewNotWritten + std::string("\n") + messenger.DisplayPath(path));
+    // company it is; a later preview of it replaces the earlier one where it can.
+    const std::string html = CheckListHtml(Gather(conversion, false));
+    const PreviewFile preview = WritePreview(folder, conversion.job.outputPath, html);
+    if (!preview.written) {
+        messenger.Warn(kPreviewNotWritten + std::string("\n") + messenger.DisplayPath(preview.path));
         return std::string();
     }
     // Even when no program opens the file, the path is returned, since the file was written.
-    if (!shell.Open(path))
-        messenger.Warn(NotOpenedMessage(path, messenger));
-    return path;
+    if (!shell.Open(preview.path))
+        messenger.Warn(NotOpenedMessage(preview.path, messenger));
+    return preview.path;
 }
 
 }  // namespace corvane::checklist
